The message tests check large RomWrite and FileWrite results mostly by size and by whether each byte is below 0x80. A builder that packed the payload wrongly, or put the wrong handle in a FileWrite, would still pass. The command bytes of FileWrite and FileDelete are not checked either.

The tests should confirm that RomWrite and FileWrite payloads come back intact, up to the largest permitted sizes. They should also confirm that addresses, erase sizes and file handles keep all 32 bits. These messages rewrite a device's flash and files, so corrupted content matters more than a wrong length.

The full-block test builds 12288 varied bytes, passes them to RomWrite, and then asks two things of the result: that it has 14062 bytes, and that everything between F0 and F7 is below 0x80. Both are properties of the framing. Neither says that the packed bytes still stand for the block that went in, and that is the property a flash write depends on.

A concrete input shows the gap. The first seven bytes of that block are 0x00, 0x83, 0x06, 0x89, 0x0C, 0x8F and 0x12. Suppose the packing wrote zero for the byte that gathers their top bits. The message would still be 14062 bytes long and every data byte would still be below 0x80, so the present checks pass. Once the payload is unpacked and compared, the second byte comes back as 0x03 instead of 0x83, and the test fails.

FileWrite is in a weaker position. The one-byte example checks for 24 bytes and clean framing, and the 4096-byte chunk checks only for 4704 bytes. Nothing in those lines looks at the sub-command, the handle or the payload. FileDelete has its name and its closing zeros checked, but not the six bytes in front of the name.

The codec header already declares the inverse operations: Unpack7Bit, DecodeSeptet32 and ReadSeptet14, along with BlockCrc32. Reading a message back with them is the natural way to check large content. The alternative is to write out more expected bytes by hand, as the short examples do. That works for a three-byte payload, but not for 12288 bytes, and a second packing loop inside the test would only be one more thing to get wrong.

Reading back has a known weakness: if packing and unpacking share the same mistake, a round trip hides it. For that reason I keep the hand-written byte comparisons and every literal size. I also write the first six bytes of FileWrite and FileDelete as literals, with sub-commands 0x23 and 0x24 and device id 0x5D. The round trip adds to those checks and replaces none of them.

The checks go into two helpers, ExpectRomWriteCarries and ExpectFileWriteCarries, because each is needed for small, ordinary and maximum payloads. Both first assert the exact size with ASSERT_EQ. This matters because the later reads index into the message, and a builder that refuses its input returns an empty vector. The fatal assertion leaves the helper before any of those reads happen. Both helpers also call ExpectSysExClean, so the two direct calls they replace lose nothing.

For RomWrite, the helper compares the address, the 14-bit length, the unpacked payload and the trailing number, which it expects to equal BlockCrc32 of the raw data. The empty-payload example supports that last expectation: its closing septets 7F 7F 7F 7F 0F are 0xFFFFFFFF, the value the CRC starts from when there are no bytes to process. The length is the raw count, not the packed one, so a full block must read 12288 there.

For FileWrite, I compare the sub-command, the handle and the payload, and I stop there. The message also carries a count, and its last five septets are probably a checksum like the one in RomWrite. Whether that count is raw or packed, and what exactly the checksum covers, still has to be checked in the composer. I would rather leave those two out than fix a guess in a test.

PayloadAt needs to know where the payload ends. In both messages the packed data is followed by five septets and the F7, so the tail is six bytes: 18 minus 12 for RomWrite and 22 minus 16 for FileWrite. I derive kWriteTail from the RomWrite constants and let a static_assert confirm that FileWrite agrees, so that one helper can serve both messages.

The other gap is in the numbers. An encoder that dropped the fifth septet would look correct for every small value. FileClose(0x10000000) should carry 00 00 00 00 01 in its handle field. Without that last septet the field reads as 0, which is the same as a close of handle 0. The new loop reads the field back and compares it with 0x10000000, so the loss shows.

The loop takes values on both sides of each seven-bit boundary, from 0x7F and 0x80 up to 0x0FFFFFFF and 0x10000000, and ends with 0xFFFFFFFF. For RomErase, the size is the complement of the address. The two fields therefore always differ, and swapping them fails. The same values then go through FileClose, the RomWrite address and the FileWrite handle, with a single 0x80 byte as the payload of the two writes.

One detail needs care here: DecodeSeptet32 returns a signed number. For 0xFFFFFFFF it gives -1, while the builders take uint32_t. Septet32At converts the result back to unsigned, so each comparison is between the value passed in and the value carried, and no signed and unsigned operands are mixed inside EXPECT_EQ.

The input data has to change as well. The chunk is filled with 0xA5 and the two oversized buffers are all zero, so a payload with its bytes in the wrong order would compare equal. I move the multiply-by-131 fill into Pattern and use it for all four buffers. The comment about covering all 256 byte values moves with it, and the arithmetic behind 14062 stays beside that number.

At the limits, the refusal checks for one byte too many stay as they are, and so do the size checks for the largest accepted payloads. After them, the largest RomWrite and FileWrite are read back against the same buffer without its final byte. For RomWrite, the length 16383 fills both septets of its field, so this also covers the top of that range. Only the tests change, and the builders keep their present behaviour.

@@ -2,7 +2,8 @@
  * Checks that CMessageSet builds each outgoing SysEx message byte for byte. Messages composed
  * after DeviceId or SetIdentityReplyDevice change carry the new id, and IsAcceptedDeviceId takes
  * only the expected ids. A payload or name that would not fit its field makes the builder return
- * an empty message, and the tests pin each length limit on both sides.
+ * an empty message, and the tests pin each length limit on both sides. Payloads too long to spell
+ * out, and numbers that need all five septets, are read back with the codec and compared.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,50 @@
   for (size_t i = 1; i + 1 < m.size(); ++i) EXPECT_LT(m[i], 0x80) << "byte " << i;
 }
 
+// Both writes close with five septets and the F7 after their packed payload.
+constexpr size_t kWriteTail = kRomWriteOverhead - field::kRomWritePayload;
+static_assert(kWriteTail == kFileWriteOverhead - field::kFileWritePayload);
+
+// Multiplying by the odd 131 cycles through all 256 byte values every 256 bytes, so the packing
+// meets high-bit bytes throughout and neighbouring bytes always differ.
+Bytes Pattern(size_t count) {
+  Bytes data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 131);
+  return data;
+}
+
+// Reads the Septet32 at byte pos as the unsigned number that the builder was given;
+// DecodeSeptet32 itself takes bit 31 for a sign.
+uint32_t Septet32At(const Bytes& m, size_t pos) {
+  return static_cast<uint32_t>(DecodeSeptet32(m.data() + pos));
+}
+
+// Unpacks what lies between byte pos and the tail of a write. The caller has checked the size.
+Bytes PayloadAt(const Bytes& m, size_t pos) {
+  const size_t packed = m.size() - pos - kWriteTail;
+  Bytes raw(packed);
+  raw.resize(Unpack7Bit(raw.data(), m.data() + pos, packed));
+  return raw;
+}
+
+// The length and the CRC both describe the raw bytes, not the packed ones.
+void ExpectRomWriteCarries(const Bytes& m, uint32_t address, const Bytes& data) {
+  ASSERT_EQ(m.size(), PackedSize(data.size()) + kRomWriteOverhead);
+  ExpectSysExClean(m);
+  EXPECT_EQ(Septet32At(m, field::kAddress), address);
+  EXPECT_EQ(ReadSeptet14(m.data() + field::kRomWriteLength), data.size());
+  EXPECT_EQ(PayloadAt(m, field::kRomWritePayload), data);
+  EXPECT_EQ(Septet32At(m, m.size() - kWriteTail), BlockCrc32(data.data(), data.size()));
+}
+
+void ExpectFileWriteCarries(const Bytes& m, uint32_t handle, const Bytes& data) {
+  ASSERT_EQ(m.size(), PackedSize(data.size()) + kFileWriteOverhead);
+  ExpectSysExClean(m);
+  EXPECT_EQ(m[field::kSub], kSubFileWrite);
+  EXPECT_EQ(Septet32At(m, field::kSubValue), handle);
+  EXPECT_EQ(PayloadAt(m, field::kFileWritePayload), data);
+}
+
 TEST(Messages, WorkedExamples) {
   CMessageSet set;
   const Bytes abc = {'a', 'b', 'c'};
@@ -56,13 +101,15 @@
   // are the 22-byte FileWrite overhead plus 2 packed bytes.
   const Bytes one = {0x80};
   const Bytes fw = Out(set.FileWrite(0, one.data(), 1));
-  EXPECT_EQ(fw.size(), 24u);
-  ExpectSysExClean(fw);
+  ASSERT_EQ(fw.size(), 24u);
+  EXPECT_EQ(Bytes(fw.begin(), fw.begin() + 6), (Bytes{0xF0, 0x52, 0x00, 0x5D, 0x60, 0x23}));
+  ExpectFileWriteCarries(fw, 0, one);
 
   // The 20 bytes hold the name from byte 6, then a zero terminator. Byte 17 is zero here because
   // this 11-character name is one short of the 12 the field allows.
   const Bytes del = Out(set.FileDelete("LINESEL.TDL"));
   ASSERT_EQ(del.size(), 20u);
+  EXPECT_EQ(Bytes(del.begin(), del.begin() + 6), (Bytes{0xF0, 0x52, 0x00, 0x5D, 0x60, 0x24}));
   EXPECT_EQ(std::string(del.begin() + 6, del.begin() + 17), "LINESEL.TDL");
   EXPECT_EQ(del[17], 0x00);
   EXPECT_EQ(del[18], 0x00);
@@ -90,6 +137,30 @@
   EXPECT_EQ(open[27], 0x00);
 }
 
+TEST(Messages, NumbersKeepTheirHighBits) {
+  CMessageSet set;
+  const Bytes one = {0x80};
+  // The values sit on both sides of each seven-bit boundary, and the last sets all 32 bits.
+  for (const uint32_t value : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu,
+                               0x10000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(value));
+    // The size is the complement of the address, so swapping the two fields cannot pass.
+    const Bytes erase = Out(set.RomErase(value, ~value));
+    ASSERT_EQ(erase.size(), 16u);
+    ExpectSysExClean(erase);
+    EXPECT_EQ(Septet32At(erase, field::kAddress), value);
+    EXPECT_EQ(Septet32At(erase, field::kEraseSize), ~value);
+
+    const Bytes close = Out(set.FileClose(value));
+    ASSERT_EQ(close.size(), 12u);
+    ExpectSysExClean(close);
+    EXPECT_EQ(Septet32At(close, field::kSubValue), value);
+
+    ExpectRomWriteCarries(set.RomWrite(one.data(), value, 1), value, one);
+    ExpectFileWriteCarries(set.FileWrite(value, one.data(), 1), value, one);
+  }
+}
+
 TEST(Messages, IdentityRequestAndOwnReply) {
   EXPECT_EQ(Bytes(IdentityRequest.begin(), IdentityRequest.end()),
             (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}));
@@ -105,19 +176,19 @@
 
 TEST(Messages, FullBlocksAndRefusedArguments) {
   CMessageSet set;
-  Bytes block(12288);
-  // Multiplying by the odd 131 cycles through all 256 byte values every 256 bytes, so the packing
-  // meets high-bit bytes throughout. 14062 is 14044 packed bytes plus the 18-byte overhead.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131);
+  const Bytes block = Pattern(12288);
+  // 14062 is 14044 packed bytes plus the 18-byte overhead.
   const Bytes full = Out(set.RomWrite(block.data(), 0x000A3000, 12288));
   EXPECT_EQ(full.size(), 14062u);
-  ExpectSysExClean(full);
-
-  Bytes chunk(4096, 0xA5);
-  EXPECT_EQ(set.FileWrite(0, chunk.data(), 4096).size(), 4704u);
+  ExpectRomWriteCarries(full, 0x000A3000, block);
+
+  const Bytes chunk = Pattern(4096);
+  const Bytes part = Out(set.FileWrite(0, chunk.data(), 4096));
+  EXPECT_EQ(part.size(), 4704u);
+  ExpectFileWriteCarries(part, 0, chunk);
 
   // Nothing that does not fit its field is sent cut short: the message comes back empty.
-  Bytes big(kMaxRomWriteBlock + 1);
+  const Bytes big = Pattern(kMaxRomWriteBlock + 1);
   EXPECT_TRUE(set.RomWrite(big.data(), 0, kMaxRomWriteBlock + 1).empty());
   EXPECT_TRUE(set.RomWrite(nullptr, 0, 1).empty());
   // FileOpen takes names of at most 11 characters and FileDelete at most 12, so one character more
@@ -125,7 +196,7 @@
   EXPECT_TRUE(set.FileOpen("LINESEL.TDLX", 1).empty());
   EXPECT_TRUE(set.FileDelete("ABCDEFGHIJKLM").empty());
   EXPECT_TRUE(set.FileDelete(nullptr).empty());
-  Bytes huge(kMaxFileWriteChunk + 1);
+  const Bytes huge = Pattern(kMaxFileWriteChunk + 1);
   EXPECT_TRUE(set.FileWrite(0, huge.data(), kMaxFileWriteChunk + 1).empty());
 
   // The longest names that fit keep their terminating zero.
@@ -139,6 +210,12 @@
             PackedSize(kMaxRomWriteBlock) + 18);
   EXPECT_EQ(set.FileWrite(0, huge.data(), kMaxFileWriteChunk).size(),
             PackedSize(kMaxFileWriteChunk) + 22);
+
+  // The largest payloads that fit are carried whole, up to their last byte.
+  ExpectRomWriteCarries(set.RomWrite(big.data(), 0, kMaxRomWriteBlock), 0,
+                        Bytes(big.begin(), big.end() - 1));
+  ExpectFileWriteCarries(set.FileWrite(0, huge.data(), kMaxFileWriteChunk), 0,
+                         Bytes(huge.begin(), huge.end() - 1));
 }
 
 }  // namespace
